Screen colours may carry an alpha pair, but the tests hardly look at such colours, so a translucent colour could lose its alpha or be shifted differently from its opaque form without a failure. Extend the screen colour tests to translucent colours. They should show that the alpha pair survives with the contrast still reached, that it has no influence on luminance or contrast, that remembered answers for opaque and translucent blue are not mixed up, and that recolouring for another background answers, or refuses to answer, for translucent colours as it does for opaque ones.

The header promises that the alpha pair passes through display_color, and that luminance reads "#rrggbb[aa]". The table of expected strings backs this with one translucent case, #ffff0080 on white, which becomes #7a7a0080. That is a shifted colour on a light canvas. Nothing in the neighbouring rows shows a translucent colour on a dark canvas, or one that already has enough contrast and must come back as written.

This matters because alpha is easy to lose without anybody noticing. A colour string that is two characters short is still a valid colour, so a highlight would simply turn opaque on the canvas. A test that only measures contrast would pass as well, since the six remaining digits are still readable.

I start with the table, because it compares strings exactly. The existing row for #0000FF on white expects #0000FF, capitals included. I give it a sibling, #0000FF80, which must come back as #0000FF80. For the dark canvas I use colours whose opaque answers are already settled. The blue #0000ff becomes #7474ff on #1e1e1e, so #0000ff80 must become #7474ff80, and in the same way #ff000040 must become #ff2e2e40.

Fixed strings cover few combinations, so I also want a rule that holds over several canvases. The rule is that the answer for a colour with an alpha pair equals the answer for the opaque colour with the same pair appended. Four backgrounds, four colours and the pairs 01, 80 and ff give 48 combinations. The expected text comes from display_color itself, so no further hex values have to be worked out by hand.

Such a relative check has a weakness: if both answers were wrong in the same way, it would still pass. For that reason the loop also requires contrast_ratio of the shown colour to reach MIN_CONTRAST, as the test before it does. The fixed strings in the table anchor the exact result. I keep white and black out of this loop. The table shows opaque white flipping to black on a light canvas, but neither it nor the header says what half-transparent white does, and I do not want to settle that by guesswork.

Measuring a shown translucent colour relies on contrast_ratio ignoring the alpha pair, so that deserves its own test. Luminance is a property of the six colour digits, and there is no background argument against which the colour could be blended. I compare the luminance with and without the pair, and the contrast against #1e1e1e in both argument orders. EXPECT_DOUBLE_EQ is suitable here, because the same digits should go through the same arithmetic.

That comparison has a blind spot too. The header gives luminance 0 for a text that does not parse, so a function that rejected every string would satisfy all the equalities. I therefore add one absolute value: #0000ff80 against white must have a contrast of about 8.59, which is the known ratio for opaque blue on white. If the longer form were rejected, the blue would count as black, and the ratio would be 21 instead.

The cache is the next place where the two forms could be mixed up. The concurrent test ends by asking for #0000ff on #1e1e1e and expecting #7474ff. I continue from there with #0000ff80, then the opaque blue again, then the translucent one again. If the remembered pairs were looked up by the six digits alone, the first of these requests would return #7474ff instead of #7474ff80. The repeated requests check the opposite direction as well, at a point where both answers have just been remembered.

Recolouring depends on what display_color has shown before, so the order of the calls is important. In the new test I show every colour on the dark canvas before I ask the first question. Opaque blue and its forms with 80 and 40 are then all known together, as they would be in a real scene. Each shown string must lead to the answer of its own colour on the light canvas, and back again. If the forms were mixed up, the answer for #0000ff80 could come back as #0000ff, and the comparison would fail.

This test needs backgrounds of its own, because a colour shown elsewhere on the same canvas could make an answer ambiguous. I use #202024 and #fefefa for that purpose. The orange #ff8000 with its c0 form joins the blue, so that the light canvas has a colour to shift too. Pure blue has ample contrast there and stays as it is, whereas orange is too bright for a near-white canvas and must be darkened.

The refusals need the same attention, since a wrong answer there would paint the scene in a wrong colour without a redraw. Blue at 80 and its lightened form look alike on the dark canvas but part on the light one, exactly as the opaque pair does, so recoloured must give nothing. For a mask fill I use #00ffff80. It is bright enough to be shown unchanged on the dark canvas, so the same string can be noted as kept. I first check that recoloured does answer for it, and only then call note_kept_color and expect nothing. Without the first check, the refusal could have a different cause, for example that the colour was never recorded.

I considered a helper that runs every existing test once with and once without an alpha pair. It would reach more combinations, but it would also pull in the undecided white and black cases and make failures harder to read. Separate checks beside their opaque counterparts name the colour that fails and keep each expectation next to its reason. All of the expectations follow from the header and from the opaque results, so the program itself should need no change.

@@ -26,7 +26,8 @@
                           Case{"#ffffff", "#1e1e1e", "#ffffff"}, Case{"#000000", "#1e1e1e", "#ffffff"},
                           Case{"#ffffff", "#E4E9ED", "#000000"}, Case{"#FFFFFF", "#F7F7F2", "#000000"},
                           Case{"#ffff00", "#ffffff", "#7a7a00"}, Case{"#ffff0080", "#ffffff", "#7a7a0080"},
-                          Case{"#0000FF", "#ffffff", "#0000FF"}}) {
+                          Case{"#0000FF", "#ffffff", "#0000FF"}, Case{"#0000FF80", "#ffffff", "#0000FF80"},
+                          Case{"#0000ff80", "#1e1e1e", "#7474ff80"}, Case{"#ff000040", "#1e1e1e", "#ff2e2e40"}}) {
         EXPECT_EQ(display_color(c.color, c.bg), c.expected) << c.color << " on " << c.bg;
     }
 }
@@ -35,6 +36,19 @@
     for (const char* bg : {"#1e1e1e", "#303B46", "#15283B", "#FFFFFF", "#F7F7F2", "#E4E9ED"})
         for (const char* color : {"#808080", "#00ff00", "#336699", "#ff8000", "#101010", "#eeeeee"})
             EXPECT_GE(contrast_ratio(display_color(color, bg), bg), MIN_CONTRAST) << color << " on " << bg;
+}
+
+TEST(DisplayColor, AlphaPairDoesNotChangeTheShift) {
+    // The six colour digits are shifted as for the opaque colour and the pair follows them as it
+    // was, so the expected text is the opaque answer with the pair appended.
+    for (const char* bg : {"#1e1e1e", "#15283B", "#FFFFFF", "#E4E9ED"})
+        for (const char* color : {"#808080", "#00ff00", "#336699", "#ff8000"})
+            for (const char* alpha : {"01", "80", "ff"}) {
+                const std::string with_alpha = std::string(color) + alpha;
+                const std::string shown = display_color(with_alpha, bg);
+                EXPECT_EQ(shown, display_color(color, bg) + alpha) << with_alpha << " on " << bg;
+                EXPECT_GE(contrast_ratio(shown, bg), MIN_CONTRAST) << with_alpha << " on " << bg;
+            }
 }
 
 TEST(DisplayColor, CacheIsBoundedAndSafeUnderConcurrentUse) {
@@ -57,6 +71,11 @@
     // Without a lower bound, a cache that stored nothing would pass the size check above.
     EXPECT_GT(display_color_cache_size(), 1000u);
     EXPECT_EQ(display_color("#0000ff", "#1e1e1e"), "#7474ff");
+    // The translucent blue is a pair of its own. Asked for again, when both have just been
+    // remembered, neither form may get the answer of the other.
+    EXPECT_EQ(display_color("#0000ff80", "#1e1e1e"), "#7474ff80");
+    EXPECT_EQ(display_color("#0000ff", "#1e1e1e"), "#7474ff");
+    EXPECT_EQ(display_color("#0000ff80", "#1e1e1e"), "#7474ff80");
 }
 
 TEST(ScreenColors, LuminanceAndContrastFollowTheStandardFormula) {
@@ -67,6 +86,19 @@
     EXPECT_NEAR(contrast_ratio("#ffffff", "#0000ff"), 8.59, 0.01);
     EXPECT_NEAR(contrast_ratio("#0000ff", "#1e1e1e"), 1.94, 0.01);
     EXPECT_DOUBLE_EQ(contrast_ratio("#000000", "#ffffff"), 21.0);
+}
+
+TEST(ScreenColors, LuminanceAndContrastIgnoreTheAlphaPair) {
+    const char* bg = "#1e1e1e";
+    for (const char* color : {"#0000ff", "#ffff00", "#336699", "#ffffff"})
+        for (const char* alpha : {"01", "80", "ff"}) {
+            const std::string with_alpha = std::string(color) + alpha;
+            EXPECT_DOUBLE_EQ(luminance(with_alpha), luminance(color)) << with_alpha;
+            EXPECT_DOUBLE_EQ(contrast_ratio(with_alpha, bg), contrast_ratio(color, bg)) << with_alpha;
+            EXPECT_DOUBLE_EQ(contrast_ratio(bg, with_alpha), contrast_ratio(bg, color)) << with_alpha;
+        }
+    // A text that does not parse has luminance 0, and blue taken for black would give 21 here.
+    EXPECT_NEAR(contrast_ratio("#0000ff80", "#ffffff"), 8.59, 0.01);
 }
 
 TEST(ScreenColors, NormalizeBackgroundReplacesLegacyColours) {
@@ -93,6 +125,21 @@
         const std::string on_dark = display_color(color, dark);
         EXPECT_EQ(recoloured(on_dark, dark, light), display_color(color, light)) << color;
         const std::string on_light = display_color(color, light);
+        EXPECT_EQ(recoloured(on_light, light, dark), on_dark) << color;
+    }
+}
+
+TEST(Recoloured, KeepsOpaqueAndTranslucentFormsApart) {
+    const char* dark = "#202024";
+    const char* light = "#fefefa";
+    const std::vector<std::string> colors{"#0000ff", "#0000ff80", "#0000ff40", "#ff8000", "#ff8000c0"};
+    // Every form is shown before the first question, as in a scene that holds them all: each must
+    // still be answered with its own alpha pair.
+    for (const std::string& color : colors) display_color(color, dark);
+    for (const std::string& color : colors) {
+        const std::string on_dark = display_color(color, dark);
+        const std::string on_light = display_color(color, light);
+        EXPECT_EQ(recoloured(on_dark, dark, light), on_light) << color;
         EXPECT_EQ(recoloured(on_light, light, dark), on_dark) << color;
     }
 }
@@ -124,4 +171,14 @@
     // not change, so no single translation is right.
     note_kept_color("#ff00ff", dark);
     EXPECT_FALSE(recoloured("#ff00ff", dark, light));
+    // Translucent colours are refused for the same reasons. The blue and its lightened form part
+    // on the light canvas with an alpha pair too.
+    const std::string translucent = display_color("#0000ff80", dark);
+    ASSERT_EQ(display_color(translucent, dark), translucent);
+    EXPECT_FALSE(recoloured(translucent, dark, light));
+    // A translucent fill has an answer until it is noted as kept, so the note alone takes it away.
+    display_color("#00ffff80", dark);
+    EXPECT_EQ(recoloured("#00ffff80", dark, light), display_color("#00ffff80", light));
+    note_kept_color("#00ffff80", dark);
+    EXPECT_FALSE(recoloured("#00ffff80", dark, light));
 }
